The session test for this machine lets each player visit once, so the record it reads back on leaving was always empty before that visit. A save that overwrites earlier statistics, or disturbs the other balance mode's block, would pass unnoticed. Extend the test so that a player also returns, in RealWorld and in DreamWorld, to a record that earlier sessions have filled. After every session both blocks must hold the sums of that player's sessions, and the largest bonus win must be checked as well. The existing checks must stay in force.

The present test runs a loop over the two balance modes and sets `playerId` to `7 + mode`, so the RealWorld session belongs to player 7 and the DreamWorld session to player 8. The name of the statistics file contains the player id, which means that the two sessions write two different files. Each file is therefore written by exactly one visit, and nothing in the test ever opens the machine on a record that already has numbers in it.

That matters because the record is meant to hold lifetime statistics. The interesting part of saving is how a finished session is merged with what the player already had, and the present arrangement cannot exercise it. When the earlier record is all zeros, adding to it and replacing it give the same words, so the comparisons pass for either behaviour.

The check on the other mode has the same blind spot. It expects word 18 of the opposite block to be 0, which is right for a new player. It would also hold if leaving the machine wiped that block, because there is nothing there to lose. Only a block with earlier play in it can show that a session in one mode leaves the other mode alone.

There is a smaller gap in the same lines. The record comparison covers the spins, the money bet, the net winnings, the number of bonus rounds in word 18 and their total in words 22 and 23. The largest bonus win, which starts at word 20, is not compared with anything the session observed. It is also the one value that must not be summed across visits, so it deserves attention once there is more than one visit.

I replace the loop over modes with a loop over a short table of planned sessions. Each entry carries a label, a player id, a balance mode and the seed for the random clicks. The first two entries repeat today's sessions exactly: player 7 in RealWorld with seed 201, and player 8 in DreamWorld with seed 202. Player 8 then returns in RealWorld with seed 203 and in DreamWorld with seed 204.

The order of the two return visits is deliberate. The third session opens a file whose DreamWorld block is filled and whose RealWorld block is empty, so it tests that the mode not being played survives a save. The fourth session plays on a DreamWorld block that already has numbers, so it tests the addition itself. It also leaves a filled RealWorld block to be preserved, which covers the same protection in the other direction.

An alternative is a separate test for the returning player. It would need the same spinning, clicking and money accounting, so I would either copy the frame loop or move it into a helper. Copying leaves two loops to maintain, and moving it would rewrite many lines whose behaviour does not change. Changing what the existing loop iterates over keeps the play logic where it is and gives the return visits the same money checks.

The expected values need a home that outlives one pass of the loop. I keep them in a map keyed by player id and balance mode, with one small struct of totals per key. A key that has not been played yet yields a struct of zeros, so the new-player case needs no special branch. A single running total would be wrong here, because player 7's RealWorld session must not count towards player 8's RealWorld block.

I store the money totals in cents, already multiplied by the denomination, because the record holds money in that unit. The denomination is read from the machine at each opening, so a later session could in principle run at a different one. Summing credits and scaling at the end would then give a wrong expectation, while scaling each session before adding it stays correct.

As an example, suppose player 8's two DreamWorld sessions have largest bonus wins of 1200 and 480 credits at denomination 25, which is 30000 and 12000 cents. After the fourth session I expect 30000 at word 20, not 42000 and not 12000. The paid spins are expected to be 48, because each session must reach `TargetSpins`, which is 24. The present lines never get as far as a second DreamWorld visit, so they have no opinion on either number.

Now take a hypothetical save that overwrites the whole record with the latest session. Under the present lines both players have 24 spins in the mode they played and 0 bonus rounds in the other, so the test passes. Under the new lines the third session already fails: player 8's DreamWorld block is expected to hold 24 paid spins and would hold 0. If the save only replaced the block being played, the fourth session would catch it, with 24 spins where 48 are expected.

The comparison of a block with its totals moves into one helper, and I call it for the block of the mode played and for the opposite block. For a new player the opposite totals are all zero, so the old expectation about word 18 is still made, now joined by the spins and the money words. Since the helper reports failures from the same lines for both calls, I put a trace message around each call that says which block was being compared.

The largest bonus win is gathered where the bonus total is gathered now, from `lineWins[21]` when the closing wipe hands over to the win display. The total in word 22 already relies on that value being the round's win, so the maximum rests on the same observation. The helper needs no guard for a round that pays nothing, because both the observed maximum and the totals start from 0.

Both balances are still set to 250000 before each session, so a return visit has as much money to play with as a first visit, and the money equation is measured from a known start. The running time should roughly double with four sessions instead of two, which I accept because the sessions run on a manual clock. What still has to be checked is that the engine's merge keeps the larger bonus win and adds the rest. The meaning of a lifetime record makes that very probable, and it is exactly what the test is there to pin down.

@@ -1,7 +1,10 @@
-// The statistics of "Davu'r Uze Zeruvidozu" and whole headless sessions through the game manager, one in
-// each balance mode at the maximum bet: every third spin forced onto the bonus, the pictures clicked at
-// random; no credit is made or lost and the record written on leaving tells the same story.
+// The statistics of "Davu'r Uze Zeruvidozu" and whole headless sessions through the game manager, in both
+// balance modes at the maximum bet: every third spin forced onto the bonus, the pictures clicked at
+// random; no credit is made or lost and the record written on leaving tells the same story, also for a
+// player who returns to a record that earlier sessions have filled.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,26 @@
 
 using WhatsTheDifferenceSession = WhatsTheDifferenceTest;
 using Machine = WhatsTheDifferenceSlotGameClass;
+
+// What one balance mode's block of a player's record must hold after the sessions played so far.
+// Money is in cents, as in the record.
+struct BlockTotals {
+    int32_t paidSpins = 0;
+    int64_t moneyBet = 0;
+    int64_t netWinnings = 0;
+    int32_t bonusRounds = 0;
+    int64_t largestBonus = 0;
+    int64_t bonusWinnings = 0;
+};
+
+void ExpectBlock(const SlotStatisticsBlock& block, const BlockTotals& totals) {
+    EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(totals.paidSpins));
+    EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), totals.moneyBet);
+    EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), totals.netWinnings);
+    EXPECT_EQ(block.words[18], static_cast<uint32_t>(totals.bonusRounds));
+    EXPECT_EQ(block.Get64(20), totals.largestBonus);
+    EXPECT_EQ(block.Get64(22), totals.bonusWinnings);
+}
 
 TEST_F(WhatsTheDifferenceSession, BonusRoundsGoToTheFirstFeatureGroupOfTheCurrentMode) {
     TestWhatsTheDifference machine(nullptr, 0);
@@ -62,13 +85,34 @@
 
 constexpr int32_t TargetSpins = 24;
 
+// One visit to the machine: who plays, in which balance mode, and the seed of the random clicks.
+struct SessionPlan {
+    const char* name;
+    int32_t playerId;
+    uint8_t mode;
+    uint32_t seed;
+};
+
+// Players 7 and 8 each begin without a record. Player 8 then returns twice: first in the mode not
+// played yet, which must leave the DreamWorld block alone, then in DreamWorld again, which must add
+// to it.
+constexpr SessionPlan SessionPlans[] = {
+    {"RealWorld, new player", 7, 0, 201},
+    {"DreamWorld, new player", 8, 1, 202},
+    {"RealWorld, returning player", 8, 0, 203},
+    {"DreamWorld, returning player", 8, 1, 204},
+};
+
 TEST_F(WhatsTheDifferenceSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
-    // One full session per balance mode. Both balances start at 250000, and the mode chosen by the
-    // preference is the one whose balance is checked.
-    for (uint8_t mode : {0, 1}) {
-        SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
+    // The totals of all sessions so far, by player and balance mode; zeros for a mode not played yet.
+    std::map<std::pair<int32_t, uint8_t>, BlockTotals> lifetime;
+    // Both balances start each session at 250000, and the mode chosen by the preference is the one
+    // whose balance is checked.
+    for (const SessionPlan& session : SessionPlans) {
+        SCOPED_TRACE(session.name);
+        const uint8_t mode = session.mode;
         SetProfileText(CurrentProfile->firstName, "Ana");
-        CurrentProfile->playerId = 7 + mode;
+        CurrentProfile->playerId = session.playerId;
         CurrentProfile->realWorldBalance = 250000;
         CurrentProfile->dreamWorldBalance = 250000;
         Preferences.startInDreamWorld = mode;
@@ -84,10 +128,11 @@
             manager->OnChar(static_cast<uint8_t>(c));
 
         RandomGenerator player;
-        player.Seed(201 + mode);
+        player.Seed(session.seed);
         int64_t bets = 0;
         int64_t wins = 0;
         int64_t bonusTotals = 0;
+        int64_t largestBonus = 0;
         int32_t spins = 0;
         int32_t rounds = 0;
         int32_t previousState = machine->spinState;
@@ -112,6 +157,7 @@
                     if (previousState == Machine::ClosingWipe) {
                         ++rounds;
                         bonusTotals += machine->lineWins[21];
+                        largestBonus = std::max<int64_t>(largestBonus, machine->lineWins[21]);
                     }
                 }
                 previousState = state;
@@ -172,15 +218,27 @@
         ASSERT_GE(file.size(), 73 * MachineStatisticsRecord::FileSize);
         MachineStatisticsRecord record;
         std::memcpy(&record, file.data() + 72 * MachineStatisticsRecord::FileSize, sizeof record);
-        const SlotStatisticsBlock& block = record.Block(mode);
-        EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-        EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), bets * denomination);
-        // Net winnings are stored as wins minus bets, negative when the session lost.
-        EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
-        EXPECT_EQ(block.words[18], static_cast<uint32_t>(rounds));
-        EXPECT_EQ(block.Get64(22), bonusTotals * denomination);
-        // A session played in one mode writes no bonus rounds into the other mode's block.
-        EXPECT_EQ(record.Block(mode ? 0 : 1).words[18], 0u);
+        // The session joins the player's earlier ones in this mode: everything adds up except the
+        // largest bonus win, which is the largest of them all.
+        BlockTotals& played = lifetime[{session.playerId, mode}];
+        played.paidSpins += spins;
+        played.moneyBet += bets * denomination;
+        // Net winnings are stored as wins minus bets, negative when the sessions lost.
+        played.netWinnings += (wins - bets) * denomination;
+        played.bonusRounds += rounds;
+        played.largestBonus = std::max(played.largestBonus, largestBonus * denomination);
+        played.bonusWinnings += bonusTotals * denomination;
+        {
+            SCOPED_TRACE("block of the mode played");
+            ExpectBlock(record.Block(mode), played);
+        }
+        // A session played in one mode leaves the other mode's block as it was: zero for a new
+        // player, the earlier sessions' totals for a returning one.
+        const uint8_t otherMode = mode ? 0 : 1;
+        {
+            SCOPED_TRACE("block of the other mode");
+            ExpectBlock(record.Block(otherMode), lifetime[{session.playerId, otherMode}]);
+        }
     }
 }
 
